The viewer module tests leave gaps around the written output and the module lookup. The lone program's run with --no-view is checked only for its exit status, so a batch run that saved nothing would still pass. The run that skips its view for lack of a display is not checked for an output file either. No case here covers a program copied into a folder together with its module, only the installed layout. Cover these, and require that the batch output equals what the failed view left behind, because users rely on the saved track whatever happens to the window.

The missing-module test runs the same lone copy of the program twice on the same input. The first run tries to view, ends with status 1 and must leave the output file. The second run passes --no-view, and the test only asks for status 0. The comment above that second run says that nothing but the view needs the module, but the exit status alone is thin evidence for that claim. A batch run exists to write a track, and the test never looks at the track it writes.

Simply adding an existence check after the second run would prove nothing. Suppose the scratch folder is /tmp/m. The input is then /tmp/m/straight.zvtrack and the output is /tmp/m/straight.zvtrack-new.zvtrack. The first run has already created that output, so it is there whether or not the --no-view run saves. If the batch path returned 0 without saving, the present lines would pass, and so would a naive extra check. The file from the first run therefore has to be removed in between, and std::remove from the standard library is enough for that. Its result is asserted, because a file that stayed behind would make the later check meaningless.

Before removing the file I read its bytes. Both runs get the same input and the same program, and they differ only in whether a view is attempted after the save. The two outputs should therefore be identical, and comparing them is stronger than asking whether a file exists. This relies on generation and saving being deterministic. The document is a plain record with initialised fields and the saver writes those fields, so that is probably safe. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes on a failure. The existence check on the first output becomes an ASSERT, since reading and removing a missing file makes no sense.

The second gap is the lookup itself. The error message expected in the missing-module test names libstrutwright-viewer.so in the program's own folder, so that folder is a place where the program looks. Yet this file only exercises that place when the module is absent from it. The successful lookup is tested for the installed form alone, with the program under bin and the module under lib/strutwright. A program that reported the neighbouring path but could not load a module from it would pass every test here.

The new case copies the program and the module into one scratch folder and runs the copy without a display. With /tmp/b as the folder, the program is /tmp/b/strutwright and the module is /tmp/b/libstrutwright-viewer.so. The expected result is status 0 and "viewer skipped" on stderr, the same as for the installed form. Running the program straight from the build folder would be shorter, but a copy shows that the lookup follows the program rather than a path fixed at build time.

Both layouts then need the same run and the same checks, so I put those into one helper, expectSkippedView, which takes the folder and the program path. It keeps the existing command with env -u DISPLAY, the status check and the search for "viewer skipped". It also gains a check that the output file exists. The track is created inside a fresh scratch folder, so in these two tests no earlier run can have left that file there. The helper uses EXPECT rather than ASSERT, so a wrong status still lets the stderr text be reported.

Both layouts also need the path of the built module. The present code derives it inside the installed test by cutting STRUTWRIGHT_EXE after its last slash. I move that derivation into builtModule with its explanation, so "/b/strutwright" still gives "/b/libstrutwright-viewer.so". The installed test keeps its local names built and module, which leaves its copy command as it is.

I considered a case with a damaged module file beside the program. What the program reports there, and whether it goes on to look under lib, still has to be checked, so I would be guessing at a message. I leave that case out and stay with behaviour that the existing checks already establish.

No existing check is lost. The status 1 check and the full message with the module path stay in the missing-module test, and the installed test still requires status 0 and the skipped view. What the tests newly pin down is that the output is saved in the batch run, matches the one saved before a failed view, and is also there when the view is skipped.

@@ -3,6 +3,7 @@
 // viewer says so after the output was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app_fixtures.h"
@@ -17,6 +18,26 @@
     const std::string path = dir + "/straight.zvtrack";
     apptest::saveTrack(path, &track);
     return path;
+}
+
+// The viewer module in the build folder, which is everything of the program's path up to and
+// including the last '/', so "/b/strutwright" gives "/b/libstrutwright-viewer.so".
+std::string builtModule() {
+    const std::string built(STRUTWRIGHT_EXE);
+    return built.substr(0, built.rfind('/') + 1) + "libstrutwright-viewer.so";
+}
+
+// Runs `program` on a track in `dir` without a display: the module is loaded, finds none and
+// skips the view, with the output written all the same.
+void expectSkippedView(const std::string& dir, const std::string& program) {
+    const std::string input = straightTrackIn(dir);
+    const std::string command = "env -u DISPLAY " + program + " " + input + " 2>" + dir + "/err";
+    std::string ignored;
+    // Status 0 here means a missing display is not a failure, unlike a missing module.
+    EXPECT_EQ(apptest::runCommand(command, &ignored), 0);
+    const std::string err = apptest::readFile(dir + "/err");
+    EXPECT_NE(err.find("viewer skipped"), std::string::npos) << err;
+    EXPECT_TRUE(apptest::fileExists(input + "-new.zvtrack"));
 }
 
 // LD_TRACE_LOADED_OBJECTS=1 makes the glibc loader list the executable's shared libraries instead
@@ -47,33 +68,38 @@
     const std::string err = apptest::readFile(dir + "/err");
     EXPECT_NE(err.find("strutwright: cannot load the viewer " + dir + "/libstrutwright-viewer.so"),
               std::string::npos) << err;
-    EXPECT_TRUE(apptest::fileExists(input + "-new.zvtrack"));
+    const std::string output = input + "-new.zvtrack";
+    ASSERT_TRUE(apptest::fileExists(output));
+    const std::string written = apptest::readFile(output);
 
+    // With the first run's file gone, the output found below is the second run's own.
+    ASSERT_EQ(std::remove(output.c_str()), 0);
     // The same lone copy succeeds when told not to view, so nothing but the view needs the module.
     EXPECT_EQ(apptest::runCommand(program + " --no-view " + input, &ignored), 0);
+    ASSERT_TRUE(apptest::fileExists(output));
+    EXPECT_TRUE(apptest::readFile(output) == written) << "the two outputs differ";
+}
+
+TEST(ViewerModule, CopiedProgramFindsItsModuleBesideIt) {
+    const std::string dir = apptest::scratchDir("viewer_module_beside");
+    std::string ignored;
+    // A copy away from the build folder: the module is found by where the program lies.
+    ASSERT_EQ(apptest::runCommand("cp " + std::string(STRUTWRIGHT_EXE) + " " + builtModule() + " " +
+                                      dir + "/", &ignored), 0);
+    expectSkippedView(dir, dir + "/strutwright");
 }
 
 TEST(ViewerModule, InstalledProgramFindsItsModuleUnderLib) {
     const std::string dir = apptest::scratchDir("viewer_module_installed");
     const std::string built(STRUTWRIGHT_EXE);
-    // The build folder is everything up to and including the last '/', so "/b/strutwright" gives
-    // "/b/libstrutwright-viewer.so".
-    const std::string module = built.substr(0, built.rfind('/') + 1) + "libstrutwright-viewer.so";
+    const std::string module = builtModule();
     std::string ignored;
     // Lays out bin/strutwright beside lib/strutwright/ holding the module, the installed form the
     // program must find.
     ASSERT_EQ(apptest::runCommand("mkdir -p " + dir + "/bin " + dir + "/lib/strutwright && cp " +
                                       built + " " + dir + "/bin/ && cp " + module + " " + dir +
                                       "/lib/strutwright/", &ignored), 0);
-    const std::string input = straightTrackIn(dir);
-
-    // Without a display the module is loaded, finds none and skips the view.
-    const std::string command =
-        "env -u DISPLAY " + dir + "/bin/strutwright " + input + " 2>" + dir + "/err";
-    // Status 0 here means a missing display is not a failure, unlike a missing module.
-    EXPECT_EQ(apptest::runCommand(command, &ignored), 0);
-    const std::string err = apptest::readFile(dir + "/err");
-    EXPECT_NE(err.find("viewer skipped"), std::string::npos) << err;
+    expectSkippedView(dir, dir + "/bin/strutwright");
 }
 
 }  // namespace
